The direct checks of the palette rewrite for pattern pictures cover refusals where the picture has no palette at all. Please extend them in two ways. When the rewrite accepts a palette, the tests should show that the first two colours and the checksum change and that the rest of the picture, further palette entries included, stays byte for byte the same. The tests should also show that a palette with one colour is refused, and so is a palette chunk that is cut off inside its colours. A mistake here would damage pictures in exported documents.

The direct checks of rtfRecolourPalette end with a buffer called cut, where the length byte at index 11 is set to 200 so that the chunk runs past the end, and the call must return false. The buffer holds an IEND chunk, so the walk over the chunks never meets a palette. The header promises more than that. The function rewrites the first two entries of the PLTE chunk, computes that chunk's CRC again, and returns false when the chunks end or run past the picture before a PLTE chunk of two entries or more.

Three parts of that promise deserve direct cases. The first is what happens to a palette with more than two entries, because the words "first two entries" imply that the others survive. The second is the lower limit of two entries, which only a palette with one entry can test from below. The third is a PLTE chunk whose stated length is longer than the bytes that remain. The pattern pictures themselves are two-colour images, so a fill made from them probably reaches none of these cases.

I want to build the pictures in memory instead of adding PNG files. The function takes a std::vector<BYTE>, so no tool or temporary file is needed, and each palette stands next to the expectation about it. A literal byte array would do for one picture, but every palette needs its own length and CRC, and hand-written CRC bytes are hard to review. A small helper, pngChunk, therefore writes the length, type, data and CRC of one chunk, and pngWithPalette joins the signature, an IHDR chunk, the palette and an empty IEND chunk.

The main case compares whole pictures. I start from the palette 0, 0, 0, 255, 255, 255, 7, 8, 9 and recolour it with RGB(10, 20, 30) and RGB(200, 100, 50). The result must equal the picture built directly from 10, 20, 30, 200, 100, 50, 7, 8, 9. One comparison then covers the order of the colour bytes, the third entry, the new CRC and every byte outside the palette chunk. Separate checks at single offsets would be longer and would miss a stray write elsewhere. COLORREF keeps red in its lowest byte, so a rewrite that stored blue first would give 30, 20, 10 and fail.

The expected picture takes its CRC from rtfPngCrc, which the rewrite probably uses as well, so an error in that function could hide on both sides of the comparison. That is acceptable because the existing test already compares rtfPngCrc over the four letters IEND with the fixed value 0xAE426082. With that value pinned independently, the new comparison only has to show that the CRC is computed again over the changed palette.

For the lower limit, a palette of 1, 2, 3 has a correct length of 3 and a correct CRC, so the only reason to refuse it is that the second colour has no place. Accepting it would write three bytes over the chunk's CRC. For the cut picture I take a palette with two entries. The signature has 8 bytes, IHDR takes 25, and the palette's length and type take 8 more, so its colours start at offset 41. Resizing the vector to 44 bytes leaves three of the six colour bytes, and the call must return false.

The IHDR data describes a 10 x 10 palette image with 2 bits a pixel, since PNG allows only two palette entries at 1 bit and my main case has three. The pictures have no IDAT chunk, so an image decoder would reject them, but the function is documented only in terms of chunks and the palette. I add no check that a refused picture keeps its bytes, because the header does not promise that.

The two refusals belong directly after the check of cut, since they are the same kind of case. The accepted palette gets a test of its own, so that a failure says which half of the contract broke. The comment at the top of the file names Pillow as the reader of the recoloured palettes, so it should also mention the comparison in memory. The program's code stays as it is, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // Pictures, metafiles and pattern fills: resampling, replacement
 // variables, JPEG blips read by Pillow, the pattern pictures checked by
-// pngcheck and their recoloured palettes by Pillow.
+// pngcheck and their recoloured palettes by Pillow, and the palette
+// rewrite compared byte for byte on small pictures made in memory.
 #include "rtf_test_support.h"
 
 #include "rtf_pattern.h"
@@ -32,6 +33,33 @@
     const orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, {"-c", script, file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// One PNG chunk: the length of its data, the four letters of its type, the data, and the CRC over
+// type and data. Both numbers are stored high byte first.
+std::vector<BYTE> pngChunk(const std::string& type, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> chunk;
+    const auto addNumber = [&chunk](DWORD v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(BYTE((v >> shift) & 0xFF));
+    };
+    addNumber(DWORD(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    addNumber(rtfPngCrc(chunk.data() + 4, type.size() + data.size()));
+    return chunk;
+}
+
+// The chunks around a palette, without pixels: enough for the rewrite, not for a decoder. IHDR
+// tells of 10 x 10 pixels of 2 bits, as 1 bit would allow no third palette entry.
+std::vector<BYTE> pngWithPalette(const std::vector<BYTE>& palette)
+{
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    for (const auto& chunk : {pngChunk("IHDR", {0, 0, 0, 10, 0, 0, 0, 10, 2, 3, 0, 0, 0}),
+                              pngChunk("PLTE", palette), pngChunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 }  // namespace
@@ -317,11 +345,28 @@
     // over the chunks must stop there, as 200 bytes do not fit into the 18 that are left.
     cut[11] = 200;  // a length past the end
     EXPECT_FALSE(rtfRecolourPalette(cut, 0, 0));
+    // A sound palette of one entry has no place for the second colour.
+    std::vector<BYTE> oneEntry = pngWithPalette({1, 2, 3});
+    EXPECT_FALSE(rtfRecolourPalette(oneEntry, 0, 0));
+    // The colours start at 8 + 25 + 8 = 41, so 44 bytes end the picture after the first entry,
+    // although the chunk's length still says 6.
+    std::vector<BYTE> cutPalette = pngWithPalette({1, 2, 3, 4, 5, 6});
+    cutPalette.resize(44);
+    EXPECT_FALSE(rtfRecolourPalette(cutPalette, 0, 0));
     // A chunk's CRC covers its type and data. IEND has no data, so the four letters alone give the
     // last four bytes of the array above.
     EXPECT_EQ(rtfPngCrc(reinterpret_cast<const BYTE*>("IEND"), 4), 0xAE426082u);
     EXPECT_EQ(rtfPatternResource(0), 0u);
     EXPECT_EQ(rtfPatternResource(7), 0u);
+}
+
+// The whole picture is compared, so the third entry and all bytes outside the palette's chunk must
+// stay, and the chunk's CRC must be the one of the new colours.
+TEST(RtfPictures, PaletteRewriteChangesTwoEntriesAndTheCrc)
+{
+    std::vector<BYTE> png = pngWithPalette({0, 0, 0, 255, 255, 255, 7, 8, 9});
+    EXPECT_TRUE(rtfRecolourPalette(png, RGB(10, 20, 30), RGB(200, 100, 50)));
+    EXPECT_EQ(png, pngWithPalette({10, 20, 30, 200, 100, 50, 7, 8, 9}));
 }
 
 TEST(RtfPictures, MetafilesFromHandlesAndResources)
